A caller who wants motion kept forever can pass an infinite duration to the kpriUpdateMotionHistory functions. No history value can then expire, yet each call still loads, compares and stores the whole history image, even where nothing moves. For a long-running recording of a mostly still scene that is needless memory traffic, and it dirties pages that hold no change. When the limit rules out ageing, a call should only mark motion, and should leave stretches of history without a moving pixel unread and unwritten. The resulting history values must stay the same for any time stamp and duration.

The present update has one kernel for every call. It broadcasts timeStamp and timeStamp - duration, loads the old history, replaces what is less than the limit with zero, then puts timeStamp where the silhouette moves and stores the result. The load and the store are unconditional, so a part of the row in which nothing moves and nothing expires is still written back with the values it already had.

For an ordinary finite duration the history has to be read, because only its values tell what has expired. There is a class of calls where this is known beforehand, though. If the limit is minus infinity, no float is less than it, and if the limit is a NaN, less is false in every lane. In both cases aged is simply old, and the only pixels that can change are the moving ones. An infinite duration is the natural way to say that nothing should be forgotten, and it always ends in this class: a finite time stamp or minus infinity gives minus infinity, while plus infinity or a NaN as the time stamp gives a NaN.

I therefore test the limit and not the duration. Testing for an infinite duration would miss the other inputs that lead to the same limits, such as a NaN duration, which the check in holds lets through because duration < 0.0F is false for it, or a subtraction that overflows to minus infinity. The test is written as the negation of limit > minus infinity, so that one comparison covers both minus infinity and a NaN. It tempts one to go further and skip ageing for any limit at or below zero, since time stamps are usually positive. That would be wrong: with timeStamp 1 and duration 3 the limit is -2, and an old value of -5 becomes 0 today. The contract allows any numbers, so that call has to keep ageing.

For the marking walk I compute the mask of moving pixels first and touch the history only if the mask is not zero. Where it is not zero, I load the history, select and store just as the present kernel does, without the ageing step. A masked store of timeStamp into the moving lanes alone would avoid the load as well. However, the vector layer also runs on processors with 32-byte vectors, where masked stores are probably emulated and slower than a plain one. Load, select and store keeps to operations that the present kernel already relies on.

The branch sits inside the kernel, once per part, and a part is up to 16 pixels because a history lane has four bytes. So the guarantee is per part and not per pixel: a still pixel that shares a part with a moving one is read and written back with its own value. I say so in the comment, so that nobody reads more into it. I do not add the same branch to the ageing walk, because there the history must be loaded anyway and a dense silhouette would pay for the test without saving the read.

As an example, take timeStamp 10, an infinite duration, a history of 5, NaN, -2 and 8, and a silhouette that moves only at the last pixel. Today the limit is minus infinity, nothing is less than it, and the result is 5, NaN, -2 and 10. The marking walk finds one set bit, loads the four values and stores the same result. If the silhouette is zero at all four pixels, today's code loads and stores 5, NaN, -2 and 8 unchanged, whereas the marking walk goes on without touching the history.

To keep the decision in one place, update keeps its name and parameters and becomes the function that computes the limit and picks a walk. The present body moves under the name ageAndMark and takes the limit ready-made. The subtraction still happens once in single precision, so finite limits compare exactly as before, and the public functions need no change.

The benchmark passes a time stamp of 100, probably with a finite duration, in which case it goes through the ageing walk as it does now. The cost added there is a single scalar comparison per call.

A test should compare the results for infinite and NaN durations with the formula, for all three silhouette types and for widths that leave a partial vector at the end of a row. It should include NaN and negative history values, and the case with limit -2 to pin that negative limits still age. The untouched stretches can be pinned by giving a history in read-only memory together with an all-zero silhouette and an infinite duration.

@@ -3,6 +3,11 @@
 //     history = timeStamp    where the silhouette is not zero; a NaN is not
 //               0            elsewhere, where history < limit; a NaN is not
 //               history      elsewhere
+//
+// A limit of minus infinity or a NaN, which every infinite duration gives, ages nothing. Then motion alone is marked,
+// and the history is neither read nor written where a whole vector of pixels stands still.
+#include <limits>
+
 #include "frame/checks.h"
 #include "primitives/rows.h"
 
@@ -22,21 +27,50 @@
     }
 }
 
+// Whether no history can be less than the limit, which is so for minus infinity and for a NaN. A
+// limit that is merely negative does not count: a history below it still becomes 0.
+KPR_INLINE bool agesNothing(Kpr32f limit) { return !(limit > -std::numeric_limits<Kpr32f>::infinity()); }
+
+// Marks motion alone, for a limit that ages nothing. A part without a moving pixel would be stored
+// as it was loaded, so its history is not touched at all. In a part with one, the pixels that stand
+// still are written back as they were.
+template <typename T>
+KprStatus mark(const T* silhouette, int silhouetteStep, Kpr32f* history, int historyStep, KprSize roi,
+               Kpr32f timeStamp) {
+    const auto now = broadcast(timeStamp);
+    return walkRoi<kLanes<Kpr32f>>(
+        roi,
+        [=](auto part, Kpr32f* h, const T* s) {
+            const auto marks = moving(s, part);
+            if (marks != 0) store(h, select(marks, now, load(h, part)), part);
+        },
+        Rows<Kpr32f>{history, historyStep}, Rows<const T>{silhouette, silhouetteStep});
+}
+
 // Ages the history first and marks motion second, so a moving pixel takes timeStamp whatever its
 // old value. With timeStamp 10 and duration 3 the limit is 7: an old 6 becomes 0, an old 8 stays
 // 8, and a moving pixel becomes 10.
 template <typename T>
-KprStatus update(const T* silhouette, int silhouetteStep, Kpr32f* history, int historyStep, KprSize roi,
-                 Kpr32f timeStamp, Kpr32f duration) {
-    const auto now = broadcast(timeStamp), limit = broadcast(timeStamp - duration);
+KprStatus ageAndMark(const T* silhouette, int silhouetteStep, Kpr32f* history, int historyStep, KprSize roi,
+                     Kpr32f timeStamp, Kpr32f limit) {
+    const auto now = broadcast(timeStamp), oldest = broadcast(limit);
     return walkRoi<kLanes<Kpr32f>>(
         roi,
         [=](auto part, Kpr32f* h, const T* s) {
             const auto old = load(h, part);
-            const auto aged = select(less(old, limit), zero<Kpr32f>(), old);
+            const auto aged = select(less(old, oldest), zero<Kpr32f>(), old);
             store(h, select(moving(s, part), now, aged), part);
         },
         Rows<Kpr32f>{history, historyStep}, Rows<const T>{silhouette, silhouetteStep});
+}
+
+// Takes the walk that the limit calls for. Both give the same history where the limit ages nothing.
+template <typename T>
+KprStatus update(const T* silhouette, int silhouetteStep, Kpr32f* history, int historyStep, KprSize roi,
+                 Kpr32f timeStamp, Kpr32f duration) {
+    const Kpr32f limit = timeStamp - duration;
+    if (agesNothing(limit)) return mark(silhouette, silhouetteStep, history, historyStep, roi, timeStamp);
+    return ageAndMark(silhouette, silhouetteStep, history, historyStep, roi, timeStamp, limit);
 }
 
 // Checks the pointers and the region, that each step covers a row of its type and is aligned to
